The tests for popping a scene through a transition can pass when the pop misbehaves. An engine assertion raised in the single-scene test is collected and never reported. The fade-back test accepts a menu that is destroyed before the fade ends. No case has more than one scene beneath the popped one, so going back too far would not show. Make the tests fail in these situations. Also have the single-scene case confirm that its scene is let go, and the no-running-scene case confirm that the waiting scene still appears. Existing checks must stay.

The fixture replaces the engine's assert handler with a lambda that pushes each `AssertionFailure` into `failures` and returns. That lets a test continue after an assertion that would normally log and abort. The cost is that a collected failure means nothing unless somebody reads the vector, and `TearDown()` only puts the previous handler back. Whether an assertion turns a test red therefore depends on each test remembering to look.

The single-scene test does not look. It runs a scene, pops it, checks that `getNextScene()` is null, steps a frame and checks `hasEnded()`. Suppose the engine asserts once during that pop and still ends the director. Under the present lines `failures` has size 1, both expectations hold and the test passes. The same fault in the game would stop the process, so this is the most serious of the gaps.

I could append `EXPECT_TRUE(failures.empty())` to that test, as the fade-back test does. That repairs one test and leaves the same trap for the next one somebody writes. `TearDown()` runs after every test in the fixture, even one that left early through an `ASSERT_` macro, so the check belongs there. I restore the handler first and then raise one test failure per entry with `ADD_FAILURE_AT`, using the recorded file and line so the report points at the engine assertion and not at the fixture. In the example above, the size 1 now gives one reported failure.

The no-running-scene test is the one place where an assertion is wanted, so it needs a way to say so. After it has checked the count, the message, the file and the log line, it calls `failures.clear()`. I considered a flag for expected failures, but clearing the vector is simpler and stricter, because anything asserted afterwards is still caught. If the count is wrong, the `ASSERT_EQ` on the size leaves the test before the clear, and the teardown then names each collected failure, which helps with diagnosis.

The second gap is the release flag. `menuReleased` starts false and the fade-back test expects it to be true once the play scene is running again. It does not check the flag while the fade is still running. If the menu were destroyed at the moment of the pop, the flag would be true for the whole half second and the final `EXPECT_TRUE` would still pass. That matters because the fade has to show the outgoing scene during its first half, so the scene must outlive the pop.

The right moment to check is one frame short of the end, where the test already stands after `app.advance(0.5f - HeadlessApp::FRAME)`. An `EXPECT_FALSE(menuReleased)` there sees true for the early release and fails, while a correct run sees false there and true one step later. `TransitionScene` holds its outgoing scene in a `RefPtr`, so the menu should still be alive at that point. Together the two checks place the release in the frame that completes the fade.

The third gap is the depth of the stack. The fade-back test probably has just the play scene beneath the menu, which makes the play scene both the one below and the root. A pop that wrongly went all the way to the root would then look identical. With root, play and menu on the stack the two results differ: the correct pop leaves 2 entries, root and the fade, while a pop to the root leaves 1. I want a separate case for this, since it is a different arrangement and deserves its own name when it fails.

That case checks the stack twice. Right after the pop, the bottom is still `root`, the top is the fade, and `getInScene()` is `play`. After the fade, `play` is running and has taken the fade's slot, the count is still 2, and the menu is released. One step makes the fade the running scene and `app.advance(0.5f)` covers its duration. Since `advance` rounds a partial frame up, it cannot stop short.

Building that stack has one trap. A scene from a `create` factory is held only by the autorelease pool until someone retains it, and the director drains the pool after every frame. Creating all three scenes first and then stepping between the pushes would destroy the ones not yet pushed. Each scene therefore has to be created immediately before it is handed to the director.

The single-scene case can also say more about the end itself. Using a `MenuScene` there gives access to the release flag. The director's contract is that a switch requested between frames waits for the next switch point, so after the pop the scene should still be running and unreleased. After the step I expect no running scene, an empty stack and a released scene. Today a director that set its ended flag but kept the scene would pass.

In the no-running-scene case, a count of 1 does not say which scene is on the stack, so a swap would go unnoticed. Keeping a pointer to the first scene lets the test compare it with the top of the stack, then step a frame and see that scene running. I make the count an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. That extra frame also benefits from the earlier clear, since a late assertion in it reaches the teardown.

All of this stays inside the tests, and the existing expectations remain, with that one count check made stricter. The opening comment has to mention the deeper stack and the new rule about uncleared failures. What still has to be confirmed by running the tests is that the single-scene path raises no assertion at present. I expect it does not, because by default that would abort the game whenever its last scene is popped.

@@ -1,7 +1,8 @@
 /*
- * Checks popping a scene through a transition: the normal fade back, the case with a single scene,
- * and the case with no running scene. The tests step a headless app and read the director's scene
- * stack, while a replaced assert handler collects failures so that a test can go on after one.
+ * Checks popping a scene through a transition: the normal fade back, a deeper stack, the case with
+ * a single scene, and the case with no running scene. The tests step a headless app and read the
+ * director's scene stack, while a replaced assert handler collects failures so that a test can go
+ * on after one. A failure that the test has not cleared by its end fails it.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,13 @@
         previous = engine::setAssertHandler(
             [this](const engine::AssertionFailure& failure) { failures.push_back(failure); });
     }
-    void TearDown() override { engine::setAssertHandler(previous); }
+    void TearDown() override {
+        engine::setAssertHandler(previous);
+        // The handler returns, so a failure that no check reads would otherwise go unnoticed. A
+        // test that expects one checks it and then clears the list.
+        for (const engine::AssertionFailure& failure : failures)
+            ADD_FAILURE_AT(failure.file.c_str(), failure.line) << "engine assertion: " << failure.message;
+    }
     Director* director() { return Director::getInstance(); }
 
     bool menuReleased = false;  // before the app, whose reset destroys the scenes
@@ -81,35 +88,82 @@
     // and this stops one frame short of the end.
     app.advance(0.5f - HeadlessApp::FRAME);
     EXPECT_EQ(director()->getRunningScene(), fade);
+    // The fade still needs the menu as its outgoing scene, so the pop alone must not release it.
+    EXPECT_FALSE(menuReleased);
     app.step();  // the frame in which the half second runs out
     EXPECT_EQ(director()->getRunningScene(), play);
     EXPECT_TRUE(menuReleased);
     EXPECT_TRUE(failures.empty());
 }
 
+// Here the scene below the popped one is not the root, so a pop that went too far would show.
+TEST_F(CustomDirectorTest, InADeeperStackOnlyTheTopIsPoppedAndTheRootStaysBeneath) {
+    // Each scene is made just before the director takes it: the pool is drained in every step.
+    Scene* root = Scene::create();
+    director()->runWithScene(root);
+    app.step();
+    Scene* play = Scene::create();
+    director()->pushScene(play);
+    app.step();
+    director()->pushScene(MenuScene::create(&menuReleased));
+    app.step();
+    ASSERT_EQ(director()->getSceneCount(), 3u);
+
+    CustomDirector::popSceneWithTransition<TransitionFade>(0.5f);
+    ASSERT_EQ(director()->getSceneCount(), 2u);
+    auto* fade = dynamic_cast<TransitionFade*>(director()->getNextScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(director()->getSceneStack().front(), root);
+    EXPECT_EQ(director()->getSceneStack().back(), fade);
+    EXPECT_EQ(fade->getInScene(), play);
+
+    app.step();  // the fade becomes the running scene
+    app.advance(0.5f);
+    EXPECT_EQ(director()->getRunningScene(), play);
+    // The play scene has taken its slot back from the fade.
+    ASSERT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_EQ(director()->getSceneStack().front(), root);
+    EXPECT_EQ(director()->getSceneStack().back(), play);
+    EXPECT_TRUE(menuReleased);
+}
+
 // Nothing lies beneath the only scene, so no fade is made: the next scene is null at once, and the
 // director ends in the following frame.
 TEST_F(CustomDirectorTest, WithOneSceneTheDirectorEndsInsteadOfFading) {
-    director()->runWithScene(Scene::create());
+    Scene* only = MenuScene::create(&menuReleased);
+    director()->runWithScene(only);
     app.step();
     CustomDirector::popSceneWithTransition<TransitionFade>(0.5f);
     EXPECT_EQ(director()->getNextScene(), nullptr);
+    // Until that frame the scene is still running and alive.
+    EXPECT_EQ(director()->getRunningScene(), only);
+    EXPECT_FALSE(menuReleased);
     app.step();
     EXPECT_TRUE(director()->hasEnded());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getSceneCount(), 0u);
+    EXPECT_TRUE(menuReleased);
 }
 
 TEST_F(CustomDirectorTest, WithoutARunningSceneItAssertsAndPopsNothing) {
-    director()->runWithScene(Scene::create());  // not yet shown: no frame ran
+    Scene* first = Scene::create();
+    director()->runWithScene(first);  // not yet shown: no frame ran
     ASSERT_EQ(director()->getRunningScene(), nullptr);
     CustomDirector::popSceneWithTransition<TransitionFade>(0.5f);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].message, "running scene should not null");
     EXPECT_NE(failures[0].file.find("CustomDirector.h"), std::string::npos);
     EXPECT_TRUE(app.logged("CustomDirector.h function:popSceneWithTransition line:"));
+    failures.clear();  // the expected one; TearDown() reports any that follows
+
     // The assert handler returns here, so the call itself has to leave early; the untouched stack
     // shows that it does.
-    EXPECT_EQ(director()->getSceneCount(), 1u);
+    ASSERT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_EQ(director()->getSceneStack().back(), first);
     EXPECT_FALSE(director()->hasEnded());
+    // The waiting scene is shown in the next frame as if nothing had been asked.
+    app.step();
+    EXPECT_EQ(director()->getRunningScene(), first);
 }
 
 }  // namespace
